The encrypting stream tests use one file cipher: AES-128-CBC on whichever engine the library picks by itself. On a processor with AES instructions the table code is therefore not exercised by the write-split, padding and OpenSSL decryption tests, and longer keys are not tried there at all. The expected ciphertext also comes from the same engine as the result.

Please run these three tests with 16, 24 and 32 byte keys on every engine the machine offers, and compare against ciphertext from the portable engine. A failure should show which key size and engine it concerns.

The encrypting stream sits between the log file and the block cipher, and its tests should hold for any cipher it can be given. At present TFileCipher fixes that choice: it builds its TRijndael from a 16-byte Key and passes no engine. The constructor of TRijndael defaults to aeAuto, which takes the AES instructions when the processor has them. So the stream tests built on TFileCipher see one key size and one engine per machine.

The gap is easy to miss because the tests look thorough. The split test tries many write patterns and the padding test tries several lengths, but all of that variation is in the plaintext. On a developer machine with AES instructions, none of these three tests drives the table code through TEncryptStream. On a machine without them, the opposite path is absent, which cannot be helped.

There is a second weakness in ReferenceCiphertext. It pads the plaintext and encrypts it with a TFileCipher of its own, so the expected bytes come from the same engine as the bytes under test. If that engine had a CBC mistake that did not depend on how the data is split into calls, both sides would carry it and the split and padding comparisons would still pass. The OpenSSL test would catch it, but only where the openssl program can be started.

I want one description of a configuration that all three tests share. A small struct, TFileVariant, holds the engine and the key size in bytes, and FileVariants() lists 16, 24 and 32 for each engine that Engines() returns. Engines() probably offers aeAuto only where the AES instructions exist, since it is meant for exactly this kind of loop, so I expect three variants on a plain processor and six on one with the instructions.

Parameterised tests of GoogleTest would be the other obvious shape. They would change the reported test names, and they need a fixture class and an instantiation, which the remaining EncryptStream tests do without. A loop with SCOPED_TRACE is what these tests already do for their cases, so I stay with that.

TFileCipher gets a constructor parameter of type TFileVariant with the default of aeAuto and 16. Code that writes just TFileCipher LFile; therefore still gets AES-128-CBC with the same key bytes, the same IV and the same engine selection. That matters for tests that are about stream behaviour in general and have no reason to repeat themselves for each variant.

For the key I extend the existing 16 bytes to 32 and let the shorter keys be its beginning. The member order makes this work: Key and IV are initialised before Cipher, so the cipher can read its first KeySize bytes from Key.data(). Afterwards the constructor shrinks Key to KeySize. The shrinking is not cosmetic, because the OpenSSL test hands LFile.Key to the program, and for AES-128 it must be 16 bytes and not 32. TRijndael copies the key it is given, so resizing the vector later does not disturb it.

ReferenceCiphertext takes the key size and always encrypts with aePortable. For an AES-NI variant the comparison is then between two implementations. For a portable variant the engine is the same on both sides, so there the comparison checks the stream's splitting and padding and not the AES code itself. That case is still covered by the OpenSSL test, which now runs for the portable engine as well.

Take the split case named "large then small", whose pattern is 2048 and 3. The 3000 bytes go out in writes of 2048, 3 and 949 bytes. After the first write the output holds 2048 bytes, after the second LAt is 2051 and the output is still 2048, and after the third it is 2992. Done then returns 8, and the content is 3008 bytes long. Today this happens once, with a 16-byte key. With the variants it happens for each key size and engine, with the same sizes but different ciphertext for each key size.

In the padding test, a length of 15 gives one padding byte and 16 bytes of output, and a length of 33 gives 15 padding bytes and 48 bytes of output. These numbers depend on the block size, which is 16 for every AES key size, so the expectation 16 - LLength % 16 stays as it is inside the new loop. Only the expected ciphertext has to follow the variant, through LV.KeySize.

The OpenSSL test currently passes the literal aes-128-cbc. For a 32-byte plaintext it expects 48 bytes of ciphertext and decrypts them under that name. With a 24-byte key the size is still 48, but the name has to be aes-192-cbc, otherwise the program would use the wrong cipher. I derive the name from Key.size() in a Name() member, so the key length and the cipher name cannot drift apart.

Failure messages need care once a test covers several variants. The split test already traces the case name, but a mismatch would not say which key or engine it belongs to. TFileCipher therefore also has a Trace() member that appends AES-NI or portable to the name. It asks Cipher.UsesAesNi() and not the requested variant, so the message reports what the cipher really does, even if aeAuto should fall back to the table code.

I put the variant loop inside the loop over cases or lengths. The plaintext then depends only on the case, and every variant encrypts the same bytes. Each variant gets a fresh TFileCipher, TSiMemoryStream and TEncryptStream; this is necessary, because a cipher carries its chaining vector from one call to the next and a reused one would not start from IV. The cost is small for the in-memory tests. The OpenSSL test starts the program once per variant and length, which is more processes than before but still a modest number.

What the tests must pin down is that, for each variant, whole blocks reach the output at once, Done returns the right padding count, the bytes match the portable reference and OpenSSL recovers the plaintext. All existing assertions stay in place. No new includes are needed, since everything comes from the standard headers and the cipher interface in use already. The description at the top of the tests should also say that the stream checks cover every key size on both engines.

@@ -1,7 +1,7 @@
 // The log-file cipher: AES (both engines, both directions) against the FIPS-197 and SP 800-38A
 // vectors and against each other, the chaining modes against OpenSSL and as round trips, MD5
 // against RFC 1321 and OpenSSL, the encrypting stream (split independence, padding, decryption
-// by OpenSSL) and the wiping of key material.
+// by OpenSSL, each with every key size on both engines) and the wiping of key material.
 //
 // OpenSSL is used as an independent reference through the `openssl` program; the tests that
 // need it are skipped where it cannot be started (under Wine).
@@ -541,25 +541,49 @@
 
 // ---- The encrypting stream ----
 
-// A log-file cipher: AES-128-CBC with a fixed key and vector.
+// The engine and the key size (in bytes) of a log-file cipher.
+struct TFileVariant {
+    TAesEngine Engine;
+    int KeySize;
+};
+
+// Every key size on every engine to test with.
+std::vector<TFileVariant> FileVariants() {
+    std::vector<TFileVariant> LVariants;
+    for (const TAesEngine LEngine : Engines()) {
+        for (const int LKeySize : {16, 24, 32}) {
+            LVariants.push_back({LEngine, LKeySize});
+        }
+    }
+    return LVariants;
+}
+
+// A log-file cipher: AES-CBC with a fixed key and vector, AES-128 on the default engine unless
+// a variant is given. The shorter keys are the beginning of the longest one.
 struct TFileCipher {
-    Bytes Key = Hex("00112233445566778899aabbccddeeff");
+    Bytes Key = Hex("00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f");
     Bytes IV = Hex("0f0e0d0c0b0a09080706050403020100");
-    TRijndael Cipher{Key.data(), 16};
-
-    TFileCipher() {
+    TRijndael Cipher;
+
+    explicit TFileCipher(TFileVariant AVariant = {aeAuto, 16})
+        : Cipher(Key.data(), AVariant.KeySize, AVariant.Engine) {
+        Key.resize(static_cast<std::size_t>(AVariant.KeySize));
         Cipher.SetMode(cmCBC);
         Cipher.SetIVector(IV);
     }
+
+    // The cipher's name for `openssl enc`, and the same with the engine for failure messages.
+    std::string Name() const { return "aes-" + std::to_string(8 * Key.size()) + "-cbc"; }
+    std::string Trace() const { return Name() + (Cipher.UsesAesNi() ? " AES-NI" : " portable"); }
 };
 
 // The expected file content: the plaintext with PKCS#7 padding, CBC-encrypted in one call by
-// the cipher checked against the vectors above.
-Bytes ReferenceCiphertext(const Bytes& APlain) {
+// the table code, which is checked against the vectors above.
+Bytes ReferenceCiphertext(const Bytes& APlain, int AKeySize) {
     Bytes LPadded = APlain;
     const std::size_t LPadding = 16 - APlain.size() % 16;
     LPadded.insert(LPadded.end(), LPadding, static_cast<std::uint8_t>(LPadding));
-    TFileCipher LReference;
+    TFileCipher LReference(TFileVariant{aePortable, AKeySize});
     return EncryptWith(LReference.Cipher, LPadded);
 }
 
@@ -583,22 +607,24 @@
         {"empty writes", {0, 7, 0, 9}},
         {"large then small", {2048, 3}},
     };
-    const Bytes LExpected = ReferenceCiphertext(LPlain);
     for (const auto& LC : LCases) {
         SCOPED_TRACE(LC.Name);
-        TFileCipher LFile;
-        TSiMemoryStream LOutput;
-        TEncryptStream LStream(LOutput, LFile.Cipher);
-        std::size_t LAt = 0;
-        for (std::size_t LStep = 0; LAt < LPlain.size(); ++LStep) {
-            const std::size_t LTake =
-                std::min(LC.Pattern[LStep % LC.Pattern.size()], LPlain.size() - LAt);
-            ASSERT_EQ(LStream.Write(LPlain.data() + LAt, LTake), LTake);
-            LAt += LTake;
-            ASSERT_EQ(LOutput.GetSize(), static_cast<std::int64_t>(LAt / 16 * 16));
-        }
-        EXPECT_EQ(LStream.Done(), 8);  // 3000 = 187 blocks + 8 bytes
-        EXPECT_EQ(Content(LOutput), LExpected);
+        for (const TFileVariant& LV : FileVariants()) {
+            TFileCipher LFile(LV);
+            SCOPED_TRACE(LFile.Trace());
+            TSiMemoryStream LOutput;
+            TEncryptStream LStream(LOutput, LFile.Cipher);
+            std::size_t LAt = 0;
+            for (std::size_t LStep = 0; LAt < LPlain.size(); ++LStep) {
+                const std::size_t LTake =
+                    std::min(LC.Pattern[LStep % LC.Pattern.size()], LPlain.size() - LAt);
+                ASSERT_EQ(LStream.Write(LPlain.data() + LAt, LTake), LTake);
+                LAt += LTake;
+                ASSERT_EQ(LOutput.GetSize(), static_cast<std::int64_t>(LAt / 16 * 16));
+            }
+            EXPECT_EQ(LStream.Done(), 8);  // 3000 = 187 blocks + 8 bytes
+            EXPECT_EQ(Content(LOutput), ReferenceCiphertext(LPlain, LV.KeySize));
+        }
     }
 }
 
@@ -606,12 +632,15 @@
     for (const std::size_t LLength : {0, 4, 15, 16, 32, 33}) {
         SCOPED_TRACE(LLength);
         const Bytes LPlain = Random(LLength, 21);
-        TFileCipher LFile;
-        TSiMemoryStream LOutput;
-        TEncryptStream LStream(LOutput, LFile.Cipher);
-        LStream.Write(LPlain.data(), LPlain.size());
-        EXPECT_EQ(LStream.Done(), static_cast<int>(16 - LLength % 16));
-        EXPECT_EQ(Content(LOutput), ReferenceCiphertext(LPlain));
+        for (const TFileVariant& LV : FileVariants()) {
+            TFileCipher LFile(LV);
+            SCOPED_TRACE(LFile.Trace());
+            TSiMemoryStream LOutput;
+            TEncryptStream LStream(LOutput, LFile.Cipher);
+            LStream.Write(LPlain.data(), LPlain.size());
+            EXPECT_EQ(LStream.Done(), static_cast<int>(16 - LLength % 16));
+            EXPECT_EQ(Content(LOutput), ReferenceCiphertext(LPlain, LV.KeySize));
+        }
     }
 }
 
@@ -652,17 +681,20 @@
         Bytes LPlain = LMagic;
         const Bytes LBody = Random(LExtra, 22);
         LPlain.insert(LPlain.end(), LBody.begin(), LBody.end());
-        TFileCipher LFile;
-        TSiMemoryStream LOutput;
-        {
-            TEncryptStream LStream(LOutput, LFile.Cipher);
-            LStream.Write(LMagic.data(), LMagic.size());
-            LStream.Write(LBody.data(), LBody.size());
-            LStream.Done();
-        }
-        EXPECT_EQ(LOutput.GetSize(), static_cast<std::int64_t>((LPlain.size() / 16 + 1) * 16));
-        EXPECT_EQ(OpenSslEnc("aes-128-cbc", LFile.Key, LFile.IV, Content(LOutput), true, true),
-                  LPlain);
+        for (const TFileVariant& LV : FileVariants()) {
+            TFileCipher LFile(LV);
+            SCOPED_TRACE(LFile.Trace());
+            TSiMemoryStream LOutput;
+            {
+                TEncryptStream LStream(LOutput, LFile.Cipher);
+                LStream.Write(LMagic.data(), LMagic.size());
+                LStream.Write(LBody.data(), LBody.size());
+                LStream.Done();
+            }
+            EXPECT_EQ(LOutput.GetSize(), static_cast<std::int64_t>((LPlain.size() / 16 + 1) * 16));
+            EXPECT_EQ(OpenSslEnc(LFile.Name(), LFile.Key, LFile.IV, Content(LOutput), true, true),
+                      LPlain);
+        }
     }
 }
 
